The frozen-account notice shows the customer service number, but the player can only tap it to start a call. On a device that cannot dial, such as a desktop build or a tablet without a SIM, that leads nowhere, and the number has to be written down by hand. Let the player copy the number by tapping the call item's text in front of it, and show a short message saying whether the copy worked. Tapping the number itself must still offer the call. When no service number is configured, the text should stay inert.

The constructor arranges the loaded layout and then binds two labels. With a phone, "txt_btn" under "phone_ver" opens the verification, and "txt_2" under "phone_call" runs ToolKitDevice::showPhoneCall. The second one is the only thing the notice offers for the service number. MakePhoneCall dials on Android, asks the application on iOS and only shows the no-SIM toast elsewhere. On a desktop build the player therefore sees a number that the notice cannot help to use, at a moment when the account is frozen and customer service may be the only way forward.

The missing piece is a way to take the number elsewhere, and the program already has what that needs. ToolKitDevice::setClipboardText returns true when the text was copied, and AppContext::showToast shows a short notice. The work is to pick a place to tap, connect these two calls, and report failure as well as success. The return value is marked nodiscard, so ignoring a failed copy would be wrong in any case.

For the tap target I choose "txt_3", the call item's text, which the constructor gives no handler today. Copying as a side effect of tapping "txt_2" would be simpler, but it would overwrite the player's clipboard each time they only want to call, and it would put a toast on top of the call alert. A separate copy button would need a change to the layout, and I want this to work with the layout as it is. The weak side of my choice is that nothing on the notice announces the new tap. I accept that, because changing the item's wording would alter a text that arrange() defines and that other code probably relies on.

The call item now has two handlers that belong together, so I bind both in a file-local function, bindCallItem, and the constructor just passes it the item. The existing handler captures the context rather than the dialog, so that it needs nothing from the dialog. I keep that rule for both lambdas. The copying one also captures the number by value, so it holds no reference to the constructor's local variable. The adapter comes from ctx.uiFramework, which is the same framework the constructor hands to ZxrDialog.

The constructor currently passes the result of customerServiceNumber straight into arrange(). I store it in a local variable first and give the same string to arrange() and to bindCallItem. What lands on the clipboard is then exactly what the notice was arranged with, even if the tables were to change while it is open. showPhoneCall takes no number and finds it by itself, and I leave that alone.

Take a bound phone and the service number "400-000-0000". The call item reads "3." at y 108. Under the present lines a tap on "txt_2" opens the call alert, and "txt_3" has no handler from the constructor. Under the new lines the tap on "txt_2" does the same as before, while a tap on "txt_3" puts "400-000-0000" on the clipboard and shows "客服电话已复制：400-000-0000". If the clipboard refuses the text, the toast reads "复制失败，请记下客服电话：400-000-0000", so the number is still in front of the player.

The other case is an empty number, which customerServiceNumber returns when the tables lack the entry. Copying it would clear whatever the player has on the clipboard and then claim success for nothing. bindCallItem therefore returns after binding "txt_2" when the number is empty, and "txt_3" stays without a handler, as it is now. The binding of "txt_2" does not depend on the number, so that tap keeps its present behaviour here too. Without a bound phone the item reads "2." at y 155, and the copying works the same way, because it does not look at hasPhone().

arrange() also serves the gallery on a bare layout, so it must not start binding handlers. I say so in its comment, since the call item's behaviour now has a function of its own. The comment at the top of the file lists what the notice offers, so it has to mention the copying. I also include UIAdapter.h directly, because the new function names that type.

A test should put a fake clipboard into the context, tap "txt_3" and check both the clipboard text and the toast, once with a copy that succeeds and once with one that fails. It should also pin down that "txt_2" still opens the call alert and leaves the clipboard untouched, and that an empty number leaves "txt_3" without a reaction. Two things still have to be checked: that bindingLabelBtn does not alter the look of "txt_3" in an unwanted way, and that setClipboardText shows no message of its own, which would double the toast.

@@ -1,8 +1,10 @@
 /*
  * Shows the frozen-account notice and routes its three ways on: verifying by phone, calling
- * customer service or leaving. The constructor subscribes to the close message, loads the layout,
- * arranges it for the given phone and then binds the labels. Later lookups go through node(),
- * which yields null when the layout failed to load, so callers have to check.
+ * customer service or leaving. The call item also lets the player copy the service number, for a
+ * device that cannot dial: a tap on the number calls, a tap on the text before it copies.
+ * The constructor subscribes to the close message, loads the layout, arranges it for the given
+ * phone and then binds the labels. Later lookups go through node(), which yields null when the
+ * layout failed to load, so callers have to check.
  */
 #include "app/hall/login/view/FreezeTipsDialog.h"
 
@@ -11,12 +13,40 @@
 #include "app/hall/base/network/NetworkCore.h"
 #include "app/hall/base/toolkit/ToolKitDevice.h"
 #include "app/hall/base/ui/DialogLayout.h"
+#include "app/hall/base/ui/UIAdapter.h"
 #include "app/hall/base/ui/UiFramework.h"
 #include "app/hall/base/util/MsgEvent.h"
 #include "app/hall/login/view/PhoneVerifyDialog.h"
 #include "engine/ui/Text.h"
 
 namespace hall {
+
+namespace {
+
+// The toasts after a tap on the call item's text; the number follows in both, so that a player
+// whose clipboard refused it can still write it down.
+constexpr std::string_view kNumberCopied = "客服电话已复制：";
+constexpr std::string_view kCopyFailed = "复制失败，请记下客服电话：";
+
+void copyServiceNumber(AppContext& ctx, const std::string& serviceNumber) {
+  const bool copied = ToolKitDevice::setClipboardText(ctx, serviceNumber);
+  ctx.showToast(std::string(copied ? kNumberCopied : kCopyFailed) + serviceNumber);
+}
+
+// The call item's two taps: the number (txt_2) offers the call, the text before it (txt_3) copies
+// the number.
+void bindCallItem(AppContext& ctx, engine::Node& call, const std::string& serviceNumber) {
+  UIAdapter& adapter = ctx.uiFramework->adapter();
+  // The handlers capture the context rather than the dialog, so they need nothing from it.
+  AppContext* c = &ctx;
+  adapter.bindingLabelBtn(call.findDescendant("txt_2"), [c] { ToolKitDevice::showPhoneCall(*c); });
+  // An empty number would only wipe the player's clipboard, so the text then stays inert.
+  if (serviceNumber.empty()) return;
+  adapter.bindingLabelBtn(call.findDescendant("txt_3"),
+                          [c, serviceNumber] { copyServiceNumber(*c, serviceNumber); });
+}
+
+}  // namespace
 
 FreezeTipsDialog::FreezeTipsDialog(AppContext& ctx, std::string phone)
     : ZxrDialog(*ctx.uiFramework), ctx_(ctx), phone_(std::move(phone)) {
@@ -27,18 +57,17 @@
   enableTouch(false);
   if (!layout_) return;
   addChild(layout_);
-  arrange(*layout_, hasPhone(), ToolKitDevice::customerServiceNumber(ctx_));
+  // Read once, so the copied number is the one the notice shows.
+  const std::string serviceNumber = ToolKitDevice::customerServiceNumber(ctx_);
+  arrange(*layout_, hasPhone(), serviceNumber);
   if (engine::Node* verify = node("phone_ver"); verify && hasPhone())
     fw_.adapter().bindingLabelBtn(verify->findDescendant("txt_btn"), [this] { onVerifyByPhone(); });
-  if (engine::Node* call = node("phone_call")) {
-    // Captures the context rather than this, so the handler needs nothing from the dialog.
-    AppContext* c = &ctx_;
-    fw_.adapter().bindingLabelBtn(call->findDescendant("txt_2"), [c] { ToolKitDevice::showPhoneCall(*c); });
-  }
+  if (engine::Node* call = node("phone_call")) bindCallItem(ctx_, *call, serviceNumber);
 }
 
-// Works on a bare layout, without a dialog. With a phone the call item reads "3." at y 108;
-// without one it reads "2." at y 155.
+// Works on a bare layout, without a dialog, and binds no taps: the constructor does that, for the
+// call item through bindCallItem(). With a phone the call item reads "3." at y 108; without one it
+// reads "2." at y 155.
 void FreezeTipsDialog::arrange(engine::Node& layout, bool hasPhone, const std::string& serviceNumber) {
   if (engine::Node* verify = layout.findDescendant("phone_ver")) verify->setVisible(hasPhone);
   engine::Node* call = layout.findDescendant("phone_call");
